The SDK message tests repeat the same drain, count and per-entry checks for each queue. When a count is wrong, the failure shows two numbers but not the messages that were queued, and the two-machine test returns with its second machine still open. The null-machine test also spells out its refusal check twice, and a wrong result code on the fresh thread does not say which call returned it. Please remove this repetition, so that a failure shows the queued texts and names the refused call. What the tests expect must stay as strict as it is now.

Three of the tests that read the message queue share one shape: drain it into a vector, assert the vector's size, then compare the `text` of one entry after another. The two-machine test does this four times, once per machine after the three `M100` lines and once per machine after `M100 P9`. The intent is always that the queue holds exactly these texts in this order, but that intent is spread over several statements.

The shape also costs information. `ASSERT_EQ(mine.size(), 2u)` has to be fatal, because indexing follows it, and it prints sizes but no texts. Suppose routing breaks and the text of P2 lands in the first machine's queue. The present lines then report a size of 3 against 2 and leave the test. Nobody learns which text was the extra one, and the second machine's queue is never checked.

Leaving early has a second effect in that test. `bx_sdk_close(other)` is its last statement, so a fatal size check skips it and the second machine stays open while the fixture takes down its own. A routing failure can therefore disturb whatever runs next in the same process, which makes the real cause harder to find.

I want to compare whole vectors of texts instead. A small `texts_of` turns drained messages into their texts in queue order, and a `Texts` alias keeps the expected side short. Vector equality covers both the count and each entry, so nothing gets looser. With the misrouted P2, the first comparison now prints the three texts ending in P1, P2 and P3 beside the expected P1 and P3. The second comparison then shows an empty queue where P2 should be. Both are `EXPECT_EQ`, because nothing indexes into the result afterwards, so the test goes on and reaches the close.

Comparing complete `Message` records, level included, would be the other obvious route. I decide against it because `Message` has only `level` and `text` and no equality operator, and an operator would belong beside the struct in the shared fixture header. It would also force me to state a level for texts whose level the tests do not pin today, such as `macro: m101 answer true`. That level is probably `BX_SDK_MSG_INFO`, but asserting it is a new expectation and not part of a clean-up.

The two of these three tests that do check a level therefore keep the drained vector and read `messages[0].level` from it. There the comparison of texts stays an `ASSERT_EQ`, since the index is only safe once the queue is known to hold something. The level checks for `BX_SDK_MSG_WARNING` and `BX_SDK_MSG_ERROR` remain. One small difference is that a wrong text now stops the test before the level is looked at, where previously only a wrong count did. The test fails in either case, and the printed texts are the more useful clue.

The null-machine test has its own copy of a repeated check. The result code and the sentence are compared once on a fresh thread and once after another call's sentence has been planted. A local `expect_refusal` that takes the circumstance as text can hold the pair. It has to be a lambda inside the loop, because it needs both the current case and the sentence built for it. Capturing by reference is safe, since the thread is joined before those locals go out of scope.

The fresh thread also has a gap in its diagnostics. The comment there says that the function name inside the expected sentence identifies a failure, but that holds only for the sentence check. If a call returned -2 with the right sentence, the present output would show -2 against `BX_SDK_E_ARG`, with `c.call()` as the expression and no function name. `SCOPED_TRACE` applies to the thread that sets it, so I set one inside that thread as well. The same failure then carries the function name and "on a fresh thread", and the comment has to say so instead of relying on the sentence.

The order inside the loop matters and must not move. The fresh thread comes first, then `bx_sdk_open("", nullptr, &none)` plants a foreign sentence, the `ASSERT_EQ` proves that it is in place, and only then does the second refusal run. Folding both circumstances into one loop would hide that sequence, so I share only the two comparisons and leave the planting where it is.

The expected values in these tests are what pins the behaviour down, so I carry over each text and each code unchanged. The two queues in the two-machine test are now drained one after the other, each just before its comparison. That is equivalent as long as nothing is still queueing messages, which the existing comment about both machines being idle supports. As the tests now name `std::vector` directly, I include `<vector>` rather than lean on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/machine.h"
 #include "sdk/sdk_fixture.h"
@@ -100,21 +101,33 @@
     SCOPED_TRACE(c.function);
     const std::string sentence =
         std::string(c.function) + ": the machine handle is NULL - pass the one bx_sdk_open gave.";
+    const auto expect_refusal = [&](const char* when) {
+      EXPECT_EQ(c.call(), BX_SDK_E_ARG) << when;
+      EXPECT_EQ(thread_error(), sentence) << when;
+    };
     // The join keeps the locals captured by reference alive while the call runs. SCOPED_TRACE
-    // covers just the thread that set it, so a failure in here is identified by the function name
-    // inside the expected sentence.
+    // covers just the thread that set it, so the fresh thread sets its own.
     std::thread([&] {
-      EXPECT_EQ(c.call(), BX_SDK_E_ARG);
-      EXPECT_EQ(thread_error(), sentence) << "on a fresh thread";
+      SCOPED_TRACE(c.function);
+      expect_refusal("on a fresh thread");
     }).join();
     // Plants a different sentence on this thread. The ASSERT proves it is in place, otherwise the
     // check after it would not show that anything was replaced.
     BxSdkMachine* none = nullptr;
     bx_sdk_open("", nullptr, &none);
     ASSERT_EQ(thread_error(), "bx_sdk_open: config_path and out are required.");
-    EXPECT_EQ(c.call(), BX_SDK_E_ARG);
-    EXPECT_EQ(thread_error(), sentence) << "after another call's sentence";
-  }
+    expect_refusal("after another call's sentence");
+  }
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of messages in queue order. Comparing them as a whole checks their number too, and a
+// failure prints what was queued.
+Texts texts_of(const std::vector<Message>& messages) {
+  Texts texts;
+  for (const auto& message : messages) texts.push_back(message.text);
+  return texts;
 }
 
 // One machine on a config folder of its own for each test. TearDown runs before the members are
@@ -191,10 +204,9 @@
   // The prompt is queued first, then the text the macro prints with the answer it got.
   run_line(m_, "M101 P3");
   const auto messages = drain_messages(m_);
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(texts_of(messages),
+            (Texts{"Macro prompt (answered OK): Insert part 3", "macro: m101 answer true"}));
   EXPECT_EQ(messages[0].level, BX_SDK_MSG_WARNING);
-  EXPECT_EQ(messages[0].text, "Macro prompt (answered OK): Insert part 3");
-  EXPECT_EQ(messages[1].text, "macro: m101 answer true");
 }
 
 TEST_F(SdkMachine, MacroWarningsAreQueuedAsErrors) {
@@ -204,9 +216,8 @@
              "function m103() bx.print_err('spindle too slow') end\n");
   run_line(m_, "M103");
   const auto messages = drain_messages(m_);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(texts_of(messages), (Texts{"macro: spindle too slow"}));
   EXPECT_EQ(messages[0].level, BX_SDK_MSG_ERROR);
-  EXPECT_EQ(messages[0].text, "macro: spindle too slow");
 }
 
 TEST_F(SdkMachine, CoreTextsGoToTheMachineWhoseThreadMadeThem) {
@@ -218,13 +229,9 @@
   run_line(m_, "M100 P1");
   run_line(other, "M100 P2");
   run_line(m_, "M100 P3");
-  auto mine = drain_messages(m_);
-  auto theirs = drain_messages(other);
-  ASSERT_EQ(mine.size(), 2u);
-  EXPECT_EQ(mine[0].text, "macro: m100 ran with P1");
-  EXPECT_EQ(mine[1].text, "macro: m100 ran with P3");
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0].text, "macro: m100 ran with P2");
+  EXPECT_EQ(texts_of(drain_messages(m_)),
+            (Texts{"macro: m100 ran with P1", "macro: m100 ran with P3"}));
+  EXPECT_EQ(texts_of(drain_messages(other)), (Texts{"macro: m100 ran with P2"}));
 
   // A core thread of no machine, while no machine is busy: everybody hears it.
   BxTPConfig config;
@@ -249,12 +256,8 @@
   bxAPI_destroy(interp);
   bxAPI_tp_destroy(tp);
   // Both queues were emptied above, so the one message expected in each is the text of P9.
-  mine = drain_messages(m_);
-  theirs = drain_messages(other);
-  ASSERT_EQ(mine.size(), 1u);
-  EXPECT_EQ(mine[0].text, "macro: m100 ran with P9");
-  ASSERT_EQ(theirs.size(), 1u);
-  EXPECT_EQ(theirs[0].text, "macro: m100 ran with P9");
+  EXPECT_EQ(texts_of(drain_messages(m_)), (Texts{"macro: m100 ran with P9"}));
+  EXPECT_EQ(texts_of(drain_messages(other)), (Texts{"macro: m100 ran with P9"}));
   bx_sdk_close(other);
 }
 
